The drawing test for the space background looks at a handful of single pixels. For "level05", a mission without scenery, those pixels sit where the previous mission's picture would start, so a different picture drawn in the middle of the screen goes unnoticed. The test should fail when anything is drawn outside the places meant for the backdrop, the scenery and the parked stars. It should also cover a mission name in the wrong case. A screen that cannot be read back in full should end the test before its pixels are examined.

The table in the drawing test names a mission, a colour and a rectangle, and the loop compares chosen pixels of the rendered frame with what that row expects. For a mission with scenery, the pixels just outside the rectangle are a fair guard against a picture that is too large. For a mission without scenery the rectangle is empty, and the same checks collapse onto one small spot.

The "level05" row shows this. It has Left 462, Top 354 and no width or height, so the comparison above the top edge reads (462, 353), the one beside the right edge reads (462, 353) again, and the one below the bottom edge reads (461, 354). All of them belong to the top-left corner that the previous row's picture has. They can tell whether that picture stayed on the screen, but they say nothing about any other picture.

Another picture is a realistic mistake here. TEngine::GetTexture does not return null for a name it does not know: it returns entry 0 whenever the table has entries. If the scenery code ever asked for an empty name instead of skipping the drawing, it would get a valid image and draw it. In this fixture entry 0 is the 16x16 backdrop picture.

With the centring rule that the table follows, a 16x16 picture starts at 512 - 8 = 504 and 384 - 8 = 376. After "level06" the scale would probably still be 0.2, which leaves a patch of about three pixels. Neither that patch nor the full 16x16 square touches (462, 353) or (461, 354), so the present checks pass with the wrong picture in the middle of the screen. That is the defect: the row promises no scenery and only proves that one particular picture is absent.

The smallest remedy would be one more pixel check at (504, 376) for the empty rows. I decide against it because it hard-codes one guess about the mistake. A picture with another size, another anchor or a second copy would slip past again. The fixture already reads back the whole screen, so the stronger check costs only a loop over pixels that are in memory anyway.

StrayBounds is that loop. It passes over every pixel that equals Ground, and over any pixel inside the backdrop square, the star corner or the scenery rectangle of the row. Whatever remains is stray, and the function returns the rectangle around it. I prefer a rectangle to a plain true or false because the failure message can then say where the unwanted drawing lies, which usually points straight to the picture and the anchor involved. TRect suits this well, since its Right and Bottom lie just outside the area, as Right and Bottom do in the loop.

The stars need an exemption of their own. The fixture parks all of them at (1000, 700), and they are white, so a scan without an exception would report them in every row. StarCorner runs from 996 to 1005 across and from 696 to 705 down, which leaves a few pixels around the point however it is rasterised. I keep it that small on purpose, so that a star drawn anywhere else on the plain ground counts as stray.

The backdrop exemption is exactly 16 by 16 pixels. As a side benefit, a backdrop stretched along the top edge is now caught, because its extra pixels fall outside the square. The existing comparisons at (0, 0) and (15, 15) still decide whether its colour is the right sum with the ground. In the same way, the colour inside the scenery rectangle stays with the pixel checks, and the scan only answers whether something lies outside the allowed places.

A scan over the whole picture also makes the way the picture arrives more important. At present Frame records a failed ReadPixels with EXPECT_TRUE and returns the picture regardless. The loop then calls Picture.At(0, 0), and At indexes the pixel vector directly, so an empty picture means undefined behaviour instead of a clean failure. Worse for the new check, a scan over a picture of size zero would find nothing stray and look like a success.

So Frame becomes a void function that fills a picture passed by reference. That lets it use fatal assertions, which do not compile in a function that returns a TPicture. It asserts that the read succeeds, that the width and height match the fixture's, and that there is one stored value per pixel. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it is written in, and the test itself has to stop as well.

I also add two rows. "level04" comes again after "level05" and puts its full-size 200x100 picture on the screen, and "LEVEL06" follows it. SceneryFor matches names exactly, so the upper-case name has no scenery. Coming right after a picture at full size, this row covers both ways to go wrong: the old picture staying on the screen, and entry 0 being drawn at its own size. In the second case StrayBounds gives 504, 376 to 520, 392, where the pixel comparisons alone would pass.

The reasoning about entry 0 rests on how the engine looks names up, so the test states it as a precondition. It asserts that GetTexture("") returns an image and expects it to be the same one that "gamebg" returns. If that lookup rule ever changes, the failure tells the maintainer that the rows without scenery no longer guard against what the comment describes.

A check that looks for nothing can also be broken in a way that never finds anything, so I give the scan a test of its own on a picture built in memory. A ground-coloured screen with one backdrop pixel and one star pixel must give an empty rectangle. The same screen with a 16x16 square at (504, 376) must give exactly the bounds 504, 376, 520 and 392. Passing those bounds as the scenery must make the result empty again, which proves that the exemption for scenery works too.

The existing pixel comparisons all stay, since they pin colours and edges that the scan deliberately does not judge. The only real dependency on the program is that a frame draws nothing beyond stars, backdrop and scenery, which is how TSpace is described. The extra cost is one pass over 1024 by 768 pixels per row, and since most of them equal Ground, the first comparison settles them.

@@ -3,15 +3,18 @@
  * wrapping, choosing scenery by mission name, and the picture drawn each frame. TSpaceTest builds
  * a TSpace on a headless engine whose clock is set by hand, so each MoveStars call can be stepped
  * to an exact tick. TSpaceDrawing loads three solid-colour pictures through a generated
- * Textures.ini and reads the rendered screen back pixel by pixel.
+ * Textures.ini, reads the rendered screen back pixel by pixel and checks that the ground shows
+ * everywhere outside the backdrop, the expected scenery and the corner where the stars are kept.
  */
 #include "THeadlessEngine.h"
 
 #include "app/Globals.h"
+#include "render/TRect.h"
 #include "world/TSpace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -118,6 +121,10 @@
   protected:
     // Matches the clear colour set in Frame, (0, 0x50, 0) at full alpha.
     static constexpr uint32_t Ground = 0xFF005000u;
+    // The backdrop picture, 16x16 from the top-left corner of the screen.
+    static constexpr TRect Backdrop{0, 0, 16, 16};
+    // A few pixels around (1000, 700), where SetUp puts all the stars.
+    static constexpr TRect StarCorner{996, 696, 1005, 705};
 
     void SetUp() override {
         Width = 1024;
@@ -153,22 +160,71 @@
     }
 
     // Clears to the ground colour and runs one frame of the space, then reads back the whole
-    // screen.
-    TPicture Frame(const std::string& Mission) {
+    // screen into Picture. Fails fatally when the screen does not come back in full, since the
+    // pixels of such a picture cannot be looked at.
+    void Frame(const std::string& Mission, TPicture& Picture) {
         SDL_SetRenderDrawColor(Device.Renderer(), 0, 0x50, 0, 255);
         SDL_RenderClear(Device.Renderer());
         Space->Run(0, Mission);
         Canvas.Flush();
-        TPicture Picture;
-        EXPECT_TRUE(Device.ReadPixels(Picture));
-        return Picture;
+        ASSERT_TRUE(Device.ReadPixels(Picture));
+        ASSERT_EQ(Picture.Width, Width);
+        ASSERT_EQ(Picture.Height, Height);
+        ASSERT_EQ(Picture.Pixels.size(), static_cast<size_t>(Width) * Height);
+    }
+
+    static bool Inside(const TRect& Rect, int X, int Y) {
+        return X >= Rect.Left && X < Rect.Right && Y >= Rect.Top && Y < Rect.Bottom;
+    }
+
+    // The bounds of everything that is not ground outside the backdrop, the star corner and
+    // Scenery; an empty rectangle when there is nothing.
+    static TRect StrayBounds(const TPicture& Picture, const TRect& Scenery) {
+        TRect Stray;
+        for (int Y = 0; Y < Picture.Height; ++Y) {
+            for (int X = 0; X < Picture.Width; ++X) {
+                if (Picture.At(X, Y) == Ground || Inside(Backdrop, X, Y) || Inside(StarCorner, X, Y) ||
+                    Inside(Scenery, X, Y))
+                    continue;
+                if (Stray.Width() == 0)
+                    Stray = {X, Y, X + 1, Y + 1};
+                Stray.Left = std::min(Stray.Left, X);
+                Stray.Right = std::max(Stray.Right, X + 1);
+                Stray.Bottom = Y + 1;
+            }
+        }
+        return Stray;
     }
 
     std::string List;
     std::unique_ptr<TSpace> Space;
 };
 
+// The scan the drawing test relies on, tried on a picture made by hand.
+TEST_F(TSpaceDrawing, StrayBoundsFindAPictureInTheMiddleButNotTheAllowedPlaces) {
+    const TRect NoScenery{};
+    TPicture Picture = SolidPicture(Width, Height, Ground);
+    Picture.At(0, 0) = 0xFF005064u;
+    Picture.At(1000, 700) = 0xFFFFFFFFu;
+    EXPECT_EQ(StrayBounds(Picture, NoScenery).Width(), 0);
+    // The 16x16 backdrop picture drawn as scenery would start at 512 - 8 and 384 - 8.
+    for (int Y = 376; Y < 392; ++Y)
+        for (int X = 504; X < 520; ++X)
+            Picture.At(X, Y) = 0xFF000064u;
+    const TRect Stray = StrayBounds(Picture, NoScenery);
+    EXPECT_EQ(Stray.Left, 504);
+    EXPECT_EQ(Stray.Top, 376);
+    EXPECT_EQ(Stray.Right, 520);
+    EXPECT_EQ(Stray.Bottom, 392);
+    // Where scenery is expected, the same square is allowed.
+    EXPECT_EQ(StrayBounds(Picture, Stray).Width(), 0);
+}
+
 TEST_F(TSpaceDrawing, BackdropAddsToWhatIsBelowAndSceneryKeepsTheFullSizeTopLeftCorner) {
+    // A name without a picture gives entry 0, the backdrop here, and not null. Scenery drawn by an
+    // empty name would therefore show that picture in the middle of the screen.
+    ASSERT_NE(TestEngine->GetTexture(""), nullptr);
+    EXPECT_EQ(TestEngine->GetTexture(""), TestEngine->GetTexture("gamebg"));
     struct TRow {
         const char* Mission;
         uint32_t Colour;
@@ -182,9 +238,12 @@
         {"level04", 0xFF0000FFu, 412, 334, 200, 100},
         {"level06", 0xFFFF0000u, 462, 354, 20, 12},
         {"level05", 0, 462, 354, 0, 0}, // none, though the mission before had one
+        {"level04", 0xFF0000FFu, 412, 334, 200, 100},
+        {"LEVEL06", 0, 462, 354, 0, 0}, // none, as names are matched exactly; full size before
     };
     for (const TRow& Row : Rows) {
-        const TPicture Picture = Frame(Row.Mission);
+        TPicture Picture;
+        ASSERT_NO_FATAL_FAILURE(Frame(Row.Mission, Picture)) << Row.Mission;
         // The backdrop at its own size from the top-left corner, added to the ground.
         EXPECT_EQ(Picture.At(0, 0), 0xFF005064u) << Row.Mission;
         EXPECT_EQ(Picture.At(15, 15), 0xFF005064u) << Row.Mission;
@@ -203,6 +262,10 @@
         EXPECT_EQ(Picture.At(Row.Left, Row.Top - 1), Ground) << Row.Mission;
         EXPECT_EQ(Picture.At(Right, Bottom - 1), Ground) << Row.Mission;
         EXPECT_EQ(Picture.At(Right - 1, Bottom), Ground) << Row.Mission;
+        // Nor is anything drawn elsewhere, such as the engine's fallback picture at the centre.
+        const TRect Stray = StrayBounds(Picture, {Row.Left, Row.Top, Right, Bottom});
+        EXPECT_EQ(Stray.Width(), 0) << Row.Mission << " also draws from " << Stray.Left << ", " << Stray.Top
+                                    << " to " << Stray.Right << ", " << Stray.Bottom;
     }
 }
 
